The skin animation tests mostly spot-check their results: a couple of keys, often in one object's track, and a few columns of the table. A wrong row, or a stale key between the sampled positions, can pass. After inserting, deleting, replacing, halving, out-of-range accessor calls and sharing, the tests should compare the table's names, starts, sizes and blend columns, and the full arm and leg tracks. Also cover deleting a middle, last and only row, replacing a middle row with a longer animation, and a former borrower taking an animation of its own. No existing check may be lost.

The animation table is only correct in relation to the key tracks it is cut from. A row is a name, a first key and a key count, and the keys it points at have to be the ones that were inserted under that name. An operation that fixes one side and forgets the other leaves a skin that plays the wrong motion, so the tests need to look at both sides together.

The present assertions look at samples. After deleting row 0 of three, the test checks the name of row 0, both starts, both blend-from values, and then the length and the keys 0 and 20 of the first object's track. The name of the second row, both key counts, the second object's track and the other 23 keys are not looked at. If deletion cut the right range from "arm" and the wrong one from "leg", these lines would still pass.

Sharing has a sharper example. In EditsNeverLeaveStaleTracks the borrower b is edited until it has its own tracks. It starts with the lender's walk and run, gains "extra", and then loses row 0, so its own table holds run and extra. Later the lender gains "jump" and loses its row 0, and b is supposed to share the lender's table again, which is now run and jump. The only check on b's table at that point is that zu_skin_getnbanim(b) is 2.

Both tables have two rows, so that count cannot tell them apart. With a table of run and extra over tracks that are the lender's, the present lines pass, although row 1 would claim 5 keys where "jump" has 40. The new expectation asks for a second row named "jump" that starts at 20, has 40 keys and holds the values 300 to 339, and a leftover "extra" row fails it on the name and on the size.

I want one way to state what a skin should contain, instead of more getter calls in each test. The natural description is an ordered list of rows, each with its name, the x positions of its keys, and its blend mode and blend-from row. Starts do not need to be written down, because each row must begin where the keys of the rows before it end. The sizes follow from the key lists as well.

The comparison then walks the rows, checks the columns and joins the key lists into one expected track. Both level-0 objects must hold exactly that vector. Comparing entire vectors covers the length, every value and the absence of leftover keys at the end in a single assertion, and a failure prints both sequences. The y component is checked as twice x, which is how the helper animations and the halving test build their keys.

Another option is to extend each test with more sampled keys. That would grow every test and still leave the choice of samples to whoever writes the next one. I also considered comparing the raw table memory of two skins, but that says nothing about the tracks and gives a poor failure message. A list of expected rows reads like the comments above the tests and stays short at the call site.

Events stay out of the shared comparison. They are set on insertion and replacement, can be changed through a setter, and halve separately from the keys, so a default in the row description would hide a rule that deserves to be stated. The explicit event assertions of 5 and 10 for the first test, 2 for the replaced row and the halved one therefore remain where they are.

Since the comparison runs several times in some tests, each call carries a short phrase that goes into SCOPED_TRACE, and each row adds its name. Without that, a failure inside the helper would only give the helper's line. The row count is an ASSERT inside the helper, which ends the helper and not the test. That is acceptable, because the getters that follow in the callers answer defaults for rows outside the table.

The halving test is the one place where the camera track matters too, since every animation there is built with one. Today it checks the last key before the halved row and the first key after it on the objects, and only the halved row itself on the camera track. For the case of 6 keys the surviving row is 0, 25, 45, so the full expectation is 1000, 1001, 1002, 0, 25, 45, 2000, 2001, 2002 on both objects and on the camera track. I make the camera comparison optional, because the other tests here insert animations without camera keys.

The full comparison makes some missing cases cheap to add. Deletion is only tried on row 0, so I add a middle row, then the last, then the only one left. With a blend-from naming row 1 and another naming row 0, deleting row 1 must clear the first to -1 and leave the second at 0. Deleting the only row must leave no rows and empty tracks, which catches an error at the end of the track.

Replacement is only tried with a shorter animation at the front, 4 keys for 10. A middle row going from 4 keys to 12 pushes the following row from start 14 to start 22, and neither neighbour's keys may change. I give the replaced row a blend mode and a blend-from of its own, because those are meant to survive. I keep the other rows' blend-from values away from the replaced row, since I see no stated rule for that case.

For sharing, the lender's two rows are used in several tests, so they belong in the SkinShare fixture once. After giving the tracks back, the borrower should be an ordinary skin again: inserting 6 keys from 50 must give it exactly one row with its own tracks and leave the lender's 30 keys alone. In AccessorRanges, a full comparison after the setters also shows that naming row 3 of a three-row table writes nowhere else.

All replaced assertions have to be implied by the new ones. The removed names, starts, sizes, blend values and sampled keys all follow from the row lists, while events, the largest key count, name lookup and pointer identity keep their own lines. The new expectations rest on the behaviour the test comments already state, and the floats involved are small whole numbers or sums of them, so exact equality is safe.

@@ -74,6 +74,54 @@
         for (int32_t k = 0; k < o.nbquaternkey; ++k) v.push_back(o.quaternkey[k].posx);
         return v;
     }
+    // A row the table should hold: its name, the posx of its keys in the
+    // tracks, its blend mode and blend-from row.
+    struct Row {
+        const char* name;
+        std::vector<float> keys;
+        int32_t blend = 0;
+        int32_t blendanim = -1;
+    };
+    // The posx of the keys of an animation: base, base + 1, ...
+    static std::vector<float> ramp(int32_t keys, float base)
+    {
+        std::vector<float> v;
+        for (int32_t k = 0; k < keys; ++k) v.push_back(base + static_cast<float>(k));
+        return v;
+    }
+    // The table holds exactly these rows, each starting where the one before
+    // it ends, and their keys (posy twice posx) are all that the level-0
+    // tracks of "arm" and "leg" hold; the camera track too when asked. The
+    // events are left to the caller.
+    static void expectrows(const char* when, zu_tskin* s, const std::vector<Row>& rows, bool camera = false)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(zu_skin_getnbanim(s), static_cast<int32_t>(rows.size()));
+        std::vector<float> keys;
+        int32_t n = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_STREQ(zu_skin_getanimname(s, n), r.name);
+            EXPECT_EQ(zu_skin_getanimstart(s, n), static_cast<int32_t>(keys.size()));
+            EXPECT_EQ(zu_skin_getanimsize(s, n), static_cast<int32_t>(r.keys.size()));
+            EXPECT_EQ(zu_skin_getanimblend(s, n), r.blend);
+            EXPECT_EQ(zu_skin_getanimblendanim(s, n), r.blendanim);
+            keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+            ++n;
+        }
+        const zu_tscn3d* top = s->scn3d[0];
+        for (int32_t i = 0; i < 2; ++i) {
+            const zu_tobj3d& o = top->obj3d[i];
+            EXPECT_EQ(track(o), keys) << o.name;
+            for (int32_t k = 0; k < o.nbquaternkey; ++k)
+                EXPECT_EQ(o.quaternkey[k].posy, 2 * o.quaternkey[k].posx) << o.name << " key " << k;
+        }
+        if (camera) {
+            std::vector<float> path;
+            for (int32_t k = 0; k < top->nbcamerakey; ++k) path.push_back(top->camerakey[k].posx);
+            EXPECT_EQ(path, keys);
+        }
+    }
     std::vector<zu_tskin*> skins;
 };
 
@@ -87,27 +135,13 @@
     s->scn3d[0]->morphspeed = 256;
     add(s, "Walk", 10, 0);
     add(s, "Run", 20, 100);
-    ASSERT_EQ(zu_skin_getnbanim(s), 2);
-    EXPECT_STREQ(zu_skin_getanimname(s, 0), "Walk");
-    EXPECT_EQ(zu_skin_getanimstart(s, 0), 0);
-    EXPECT_EQ(zu_skin_getanimsize(s, 0), 10);
+    expectrows("two rows", s, {{"Walk", ramp(10, 0)}, {"Run", ramp(20, 100)}});
     EXPECT_EQ(zu_skin_getanimevent(s, 0), 5);
-    EXPECT_EQ(zu_skin_getanimstart(s, 1), 10);
-    EXPECT_EQ(zu_skin_getanimsize(s, 1), 20);
     EXPECT_EQ(zu_skin_getanimevent(s, 1), 10);
-    EXPECT_EQ(zu_skin_getanimblend(s, 1), 0);
-    EXPECT_EQ(zu_skin_getanimblendanim(s, 1), -1);
     EXPECT_EQ(zu_skin_getnamedanim(s, "RUN"), 1);
     EXPECT_EQ(zu_skin_getnamedanim(s, "jump"), -1);
     EXPECT_EQ(s->scn3d[0]->morphspeed, 0);
     EXPECT_EQ(s->scn3d[0]->nbkeymax, 30);
-    for (int32_t i = 0; i < 2; ++i) {
-        const std::vector<float> keys = track(s->scn3d[0]->obj3d[i]);
-        ASSERT_EQ(keys.size(), 30u);
-        EXPECT_EQ(keys[9], 9.0f);
-        EXPECT_EQ(keys[10], 100.0f);
-        EXPECT_EQ(keys[29], 119.0f);
-    }
 }
 
 // A one-key animation is warned about and inserted; one the level-0 scene
@@ -149,19 +183,31 @@
     zu_skin_setanimblendanim(s, 1, 0);
     zu_skin_setanimblendanim(s, 2, 1);
     zu_skin_deleteanim(s, 0);
-    ASSERT_EQ(zu_skin_getnbanim(s), 2);
-    EXPECT_STREQ(zu_skin_getanimname(s, 0), "b");
-    EXPECT_EQ(zu_skin_getanimstart(s, 0), 0);
-    EXPECT_EQ(zu_skin_getanimstart(s, 1), 20);
-    EXPECT_EQ(zu_skin_getanimblendanim(s, 0), -1);
-    EXPECT_EQ(zu_skin_getanimblendanim(s, 1), 0);
-    const std::vector<float> keys = track(s->scn3d[0]->obj3d[0]);
-    ASSERT_EQ(keys.size(), 25u);
-    EXPECT_EQ(keys[0], 100.0f);
-    EXPECT_EQ(keys[20], 200.0f);
+    const std::vector<Row> left = {{"b", ramp(20, 100)}, {"c", ramp(5, 200), 0, 0}};
+    expectrows("row 0 deleted", s, left);
     zu_skin_deleteanim(s, 2);  // no such row
     zu_skin_deleteanim(s, -1);
-    EXPECT_EQ(zu_skin_getnbanim(s), 2);
+    expectrows("no such row", s, left);
+}
+
+// Deleting a middle row, then the last, then the only one left: the rows
+// before it keep their keys, a blend-from below the deleted row stays, and
+// the tracks end up empty.
+TEST_F(SkinAnim, DeletingMiddleLastAndOnlyRow)
+{
+    zu_tskin* s = skin();
+    add(s, "a", 10, 0);
+    add(s, "b", 20, 100);
+    add(s, "c", 6, 200);
+    zu_skin_setanimblendanim(s, 0, 1);
+    zu_skin_setanimblendanim(s, 2, 0);
+    zu_skin_deleteanim(s, 1);
+    expectrows("middle deleted", s, {{"a", ramp(10, 0)}, {"c", ramp(6, 200), 0, 0}});
+    zu_skin_setanimblendanim(s, 0, 1);
+    zu_skin_deleteanim(s, 1);
+    expectrows("last deleted", s, {{"a", ramp(10, 0)}});
+    zu_skin_deleteanim(s, 0);
+    expectrows("only one deleted", s, {});
 }
 
 // Replacing a row: new keys at the same place, new name, count and event;
@@ -176,16 +222,25 @@
     zu_tscn3d* a = animation({"WELD0_arm", "mrph0_leg"}, 4, 500);
     zu_skin_replaceanim(s, 0, a, "short");
     zu_scn3d_free(a);
-    EXPECT_STREQ(zu_skin_getanimname(s, 0), "short");
-    EXPECT_EQ(zu_skin_getanimsize(s, 0), 4);
     EXPECT_EQ(zu_skin_getanimevent(s, 0), 2);
-    EXPECT_EQ(zu_skin_getanimblend(s, 0), 2);
-    EXPECT_EQ(zu_skin_getanimblendanim(s, 0), 1);
-    EXPECT_EQ(zu_skin_getanimstart(s, 1), 4);
-    const std::vector<float> keys = track(s->scn3d[0]->obj3d[1]);
-    ASSERT_EQ(keys.size(), 24u);
-    EXPECT_EQ(keys[0], 500.0f);
-    EXPECT_EQ(keys[4], 100.0f);
+    expectrows("replaced", s, {{"short", ramp(4, 500), 2, 1}, {"b", ramp(20, 100)}});
+}
+
+// A longer animation in a middle row: the row after it moves back and both
+// neighbours keep their keys.
+TEST_F(SkinAnim, ReplacingAMiddleRowWithALongerOne)
+{
+    zu_tskin* s = skin();
+    add(s, "a", 10, 0);
+    add(s, "b", 4, 100);
+    add(s, "c", 6, 200);
+    zu_skin_setanimblend(s, 1, 1);
+    zu_skin_setanimblendanim(s, 1, 2);
+    zu_tscn3d* a = animation({"arm", "leg"}, 12, 500);
+    zu_skin_replaceanim(s, 1, a, "long");
+    zu_scn3d_free(a);
+    EXPECT_EQ(zu_skin_getanimevent(s, 1), 6);
+    expectrows("replaced", s, {{"a", ramp(10, 0)}, {"long", ramp(12, 500), 1, 2}, {"c", ramp(6, 200)}});
 }
 
 // The accessors' ranges: defaults for a null skin and rows outside the
@@ -216,6 +271,7 @@
     zu_skin_setanimname(s, 2, "Jump");
     EXPECT_EQ(zu_skin_getnamedanim(s, "jump"), 2);
     zu_skin_setanimname(s, 3, "nothing");
+    expectrows("after the setters", s, {{"a", ramp(10, 0)}, {"b", ramp(4, 0)}, {"Jump", ramp(6, 0), 99}});
 
     for (zu_tskin* k : {s, static_cast<zu_tskin*>(nullptr)}) {
         const int32_t bad = k ? 3 : 0;
@@ -264,23 +320,8 @@
         const int32_t event = zu_skin_getanimevent(s, 1);
 
         zu_skin_optimizeanim(s, 1);
-        const int32_t n = static_cast<int32_t>(c.left.size());
-        EXPECT_EQ(zu_skin_getanimsize(s, 1), n);
         EXPECT_EQ(zu_skin_getanimevent(s, 1), c.keys < 3 ? event : event / 2);
-        EXPECT_EQ(zu_skin_getanimstart(s, 2), 3 + n);
-        const zu_tscn3d* top = s->scn3d[0];
-        ASSERT_EQ(top->nbcamerakey, 6 + n);
-        for (int32_t i = 0; i < 2; ++i) {
-            const zu_tobj3d& o = top->obj3d[i];
-            ASSERT_EQ(o.nbquaternkey, 6 + n);
-            EXPECT_EQ(o.quaternkey[2].posx, 1002.0f);
-            EXPECT_EQ(o.quaternkey[3 + n].posx, 2000.0f);
-            for (int32_t j = 0; j < n; ++j) {
-                EXPECT_EQ(o.quaternkey[3 + j].posx, c.left[j]) << j;
-                EXPECT_EQ(o.quaternkey[3 + j].posy, 2 * c.left[j]) << j;
-                EXPECT_EQ(top->camerakey[3 + j].posx, c.left[j]) << j;
-            }
-        }
+        expectrows("halved", s, {{"before", ramp(3, 1000)}, {"row", c.left}, {"after", ramp(3, 2000)}}, true);
     }
 }
 
@@ -297,6 +338,8 @@
         b = skin();
         add(b, "own", 6, 50);
     }
+    // The lender's rows as SetUp makes them.
+    static std::vector<Row> lentrows() { return {{"walk", ramp(10, 0)}, {"run", ramp(20, 100)}}; }
     zu_tskin* a = nullptr;
     zu_tskin* b = nullptr;
 };
@@ -312,9 +355,8 @@
     EXPECT_EQ(b->lender, a);
     ASSERT_EQ(a->nbborrower, 1);
     EXPECT_EQ(a->borrower[0], b);
-    ASSERT_EQ(zu_skin_getnbanim(b), 2);
-    EXPECT_STREQ(zu_skin_getanimname(b, 1), "run");
-    EXPECT_EQ(zu_skin_getanimstart(b, 1), 10);
+    expectrows("borrower", b, lentrows());
+    expectrows("lender", a, lentrows());
     for (int32_t i = 0; i < 2; ++i) {
         const zu_tobj3d& o = b->scn3d[0]->obj3d[i];
         EXPECT_EQ(o.quaternkey, a->scn3d[0]->obj3d[i].quaternkey);
@@ -351,9 +393,14 @@
     EXPECT_EQ(zu_skin_getnbanim(b), 0);
     EXPECT_EQ(b->scn3d[0]->obj3d[0].quaternkey, nullptr);
     EXPECT_EQ(b->scn3d[0]->nbkeymax, 0);
-    EXPECT_EQ(track(a->scn3d[0]->obj3d[0]).size(), 30u);
+    expectrows("given back", a, lentrows());
     zu_skin_uncloneanim(b);
-    EXPECT_EQ(zu_skin_getnbanim(a), 2);
+    expectrows("given back twice", a, lentrows());
+    // An ordinary skin again: a new animation is its own.
+    add(b, "own", 6, 50);
+    EXPECT_EQ(b->scn3d[0]->obj3d[0].quaternkeyborrowed, 0);
+    expectrows("former borrower", b, {{"own", ramp(6, 50)}});
+    expectrows("former lender", a, lentrows());
 }
 
 // Releasing either skin first leaves the other whole: the lender first gives
@@ -394,14 +441,13 @@
     add(b, "extra", 5, 900);
     EXPECT_EQ(a->scn3d[0]->obj3d[0].quaternkey, lent);
     EXPECT_EQ(a->scn3d[0]->obj3d[0].nbquaternkey, 30);
-    EXPECT_EQ(track(a->scn3d[0]->obj3d[0])[29], 119.0f);
-    EXPECT_EQ(zu_skin_getnbanim(a), 2);
-    EXPECT_EQ(zu_skin_getnbanim(b), 3);
+    expectrows("lender, borrower extended", a, lentrows());
     EXPECT_EQ(b->scn3d[0]->obj3d[0].quaternkeyborrowed, 0);
-    EXPECT_EQ(track(b->scn3d[0]->obj3d[0])[30], 900.0f);
+    expectrows("borrower extended", b, {{"walk", ramp(10, 0)}, {"run", ramp(20, 100)}, {"extra", ramp(5, 900)}});
     zu_skin_optimizeanim(b, 0);
     zu_skin_deleteanim(b, 0);
-    EXPECT_EQ(a->scn3d[0]->obj3d[0].nbquaternkey, 30);
+    expectrows("borrower cut", b, {{"run", ramp(20, 100)}, {"extra", ramp(5, 900)}});
+    expectrows("lender, borrower cut", a, lentrows());
 
     zu_tskin* c = skin();
     zu_skin_cloneanim(a, c);
@@ -411,12 +457,13 @@
         EXPECT_EQ(c->scn3d[0]->obj3d[i].quaternkey, a->scn3d[0]->obj3d[i].quaternkey);
         EXPECT_EQ(c->scn3d[0]->obj3d[i].nbquaternkey, 60);
     }
-    ASSERT_EQ(zu_skin_getnbanim(c), 2);
-    EXPECT_STREQ(zu_skin_getanimname(c, 1), "jump");
-    EXPECT_EQ(zu_skin_getanimstart(c, 1), 20);
-    // The borrower that made its tracks its own shares the lender's again.
+    const std::vector<Row> moved = {{"run", ramp(20, 100)}, {"jump", ramp(40, 300)}};
+    expectrows("lender edited", a, moved);
+    expectrows("borrower, lender edited", c, moved);
+    // The borrower that made its tracks its own shares the lender's again,
+    // and the lender's table with them ("jump", not its own "extra").
     EXPECT_EQ(b->scn3d[0]->obj3d[0].quaternkey, a->scn3d[0]->obj3d[0].quaternkey);
-    EXPECT_EQ(zu_skin_getnbanim(b), 2);
+    expectrows("borrower sharing again", b, moved);
 }
 
 // A chain (c shares b's tracks, then b shares a's): releasing the first
